The stray note-off round-trip test saves the song only as plain MIDI files of format 1 and format 0, so the RIFF-wrapped kinds go unchecked. Its note message counter also assumes that the MIDI header starts at byte 0. Cover both RIFF kinds with the same note-on, note-off and resave checks, and confirm that each save really is of the kind asked for.

StrayNoteOffsLeaveOnlyTheRealNotes loads a file with two note-ons and four note-offs, saves it, and expects two of each in the result. It does this for CSeq::Smf1 and CSeq::Smf0 only. CSeq also has Riff1 and Riff0, which hold a MIDI file inside a RIFF wrapper, and a user can save the same damaged file in those kinds. The promise about stray note-offs should hold there too, and today this test does not say so.

Adding the two kinds to the loop is not enough, because CountNoteMessages starts walking chunks at byte 14. That is right only when a 14-byte MThd header begins at byte 0. With the usual RIFF layout of 20 bytes before the MIDI file, the first track chunk probably begins at byte 34. Starting at 14, the present code would build a chunk length from bytes 18 to 21, which are the end of a RIFF size field and the letters M and T. For a small file that gives 0x4D54, or 19796, so the rest of the file would be parsed as events from the wrong position and the counts would mean nothing.

I prefer to search for the MThd tag instead of adding a fixed 20 when the file starts with RIFF. A fixed offset would tie the test to one exact order of RIFF chunks, while the tag marks the place the counter needs. For a plain file the search gives 0, so the walk still starts at 14. For a header at 20 it starts at 34. If there is no tag, an expectation fails with a message, and the start lies past the end of the data, so the loop does not run.

A RIFF file may also carry other chunks after the MIDI data. The present loop treats any chunk as a track, so a LIST chunk there could add false note messages. I therefore count only chunks tagged MTrk and step over the others by their length. This also makes the comment about track chunks literally true. A single padding byte at the end is harmless, because the loop needs eight bytes to continue.

The counts alone would still pass if a RIFF save silently came out as a plain file. The test should therefore read the saved bytes back and compare the detected kind with the requested one, and check that the MIDI header lies behind byte 0 exactly for the RIFF kinds. I also check the load status that Resave returns, which the test currently ignores. CountNotes already requires both the source file and the first save to load successfully, so this asks for nothing new from the loader. The existing checks stay in place for all four kinds: two note-ons, two note-offs, two notes after loading, and identical bytes on the second save.

@@ -57,15 +57,28 @@
     return out.Data();
 }
 
+// Where the MIDI file begins in f: at 0 for a plain one, behind the wrapper's headers in a RIFF.
+size_t MidiStart(const std::vector<uint8_t>& f)
+{
+    const std::string tag = "MThd";
+    const auto found = std::search(f.begin(), f.end(), tag.begin(), tag.end());
+    EXPECT_TRUE(found != f.end()) << "no MIDI file header";
+    return size_t(found - f.begin());
+}
+
 // The note-ons (velocity above 0) and note-offs (note-off, or note-on of velocity 0) of a MIDI
-// file's track chunks.
+// file's track chunks; the file may be wrapped in RIFF.
 void CountNoteMessages(const std::vector<uint8_t>& f, int& ons, int& offs)
 {
     ons = offs = 0;
-    size_t at = 14;
+    size_t at = MidiStart(f) + 14;
     while (at + 8 <= f.size()) {
         size_t len = size_t(f[at + 4]) << 24 | size_t(f[at + 5]) << 16 | size_t(f[at + 6]) << 8 | f[at + 7];
         size_t p = at + 8, end = std::min(f.size(), p + len);
+        if (!std::equal(f.data() + at, f.data() + at + 4, "MTrk")) {
+            at = end; // not a track: a RIFF may hold other chunks after the MIDI file
+            continue;
+        }
         int running = 0;
         auto varLen = [&] {
             uint32_t v = 0;
@@ -229,11 +242,19 @@
     ASSERT_EQ(ons, 2);
     ASSERT_EQ(offs, 4); // two of them without a note-on
     EXPECT_EQ(CountNotes(file), 2);
-    for (int kind : {CSeq::Smf1, CSeq::Smf0}) {
+    for (int kind : {CSeq::Smf1, CSeq::Smf0, CSeq::Riff1, CSeq::Riff0}) {
         SCOPED_TRACE(kind);
         int status = 0;
         std::vector<uint8_t> once = Resave(file, kind, status);
+        EXPECT_EQ(status, sfsSuccess);
         std::vector<uint8_t> twice = Resave(once, kind, status);
+        EXPECT_EQ(status, sfsSuccess);
+        // The save is of the kind asked for: only a RIFF has something before the MIDI header.
+        int savedKind = -1;
+        Dump(once, &savedKind);
+        EXPECT_EQ(savedKind, kind);
+        const bool riff = kind == CSeq::Riff1 || kind == CSeq::Riff0;
+        EXPECT_EQ(MidiStart(once) > 0, riff);
         CountNoteMessages(once, ons, offs);
         EXPECT_EQ(ons, 2);
         EXPECT_EQ(offs, 2);
